The register query buttons and the companion windows can only be reached with the mouse or by tabbing, which is slow when an engineer types one address after another. Please give them keys. In the main window, F5, F6 and F7 should do what clicking "单次", "循环" and "停止" does, and then leave the typing focus where it was. From any of the tool's windows, Ctrl+1 to Ctrl+4 should open the sensor operations, record, scan and traffic windows, and Ctrl+0 should return to the main window. Show the keys in the companion menu, and as tooltips on query buttons that have none.

The constructor connects `comDoOnce`, `cmdOneM` and `cmdStopOnce` to the polling feature through `QPushButton::clicked`, and nothing there binds a key. The four companions are registered with `companions_->add`, each under a caption and with a factory. From what I know of the program, they open from a right click on the main window's background, from start-up options, or through the open methods. So an engineer with a hand on the number keys has to reach for the mouse for each query and each companion.

The need is clearest when several modules are checked in turn: type an address, query, type the next address, query again. Today pressing F5 with the caret in the address box does nothing. The engineer clicks "单次", which normally moves the focus to the button, and then has to click back into the box.

I want each key to press the button rather than call the polling handler. `click()` emits `clicked`, so the existing connections stay the one description of what the buttons do. It also does nothing on a disabled button, so a key cannot get past a state that the mouse respects. Calling `polling.comDoOnceClick()` directly would duplicate the wiring and ignore that state.

`QPushButton::setShortcut` looks simpler, but I prefer a separate `QShortcut`. Qt replaces or clears a button's shortcut whenever the button's text is set, so the key would depend on nobody ever changing a caption. A button shortcut would also not help with focus, and the companions need shortcuts that belong to no button. One small helper, `bindKey`, can serve both groups.

Focus needs care, because a mouse click does more than emit a signal. The comment on `Combo1` elsewhere in the constructor speaks of an entry's name typed and committed, and I know from the class declaration that a combo box commits its text when it loses focus. If F5 only called `click()`, a port name typed but not yet committed would probably still be pending, and the query would go out on the previous port. So the key moves the focus to the button first and then clicks.

After the click, the focus goes back to the widget that had it. I use `Qt::ShortcutFocusReason` for this, because a line edit that gains focus for that reason selects its whole text. For example, with "5" in the address box and the caret there, F5 queries module 5 and returns to the box with "5" selected. Typing "6" then replaces it, and F5 queries module 6. Without the return, the "6" would be typed at a button and lost.

A click may open a message box, which runs a nested event loop, so the remembered widget could in principle be gone by the time `click()` returns. A `QPointer` covers that case. If the click disables the remembered widget, `setFocus` on it has no effect, which is acceptable. The enabled check comes before the focus moves, so a key for a disabled button disturbs nothing.

Holding a key down is another difference from the mouse. A shortcut repeats by default, so a held F5 would send queries at the keyboard's repeat rate, each probably discarding the reply to the one before it. `bindKey` therefore turns auto-repeat off for all of these keys. One press means one query or one window opened.

The two groups need different reach. The query keys belong to the main window, since they act on its boxes, so they use `Qt::WindowShortcut`. Qt does pass such keys on from a floating tool window to its parent, so if a companion has that window type, F5 works there too, which does no harm. The companion keys use `Qt::ApplicationShortcut`, because switching from the trend to the traffic log is just as useful as opening either from the main window. Qt still withholds both kinds while a modal box blocks the main window.

Ctrl+0 completes the set. Once a companion is active, the query keys may no longer apply, so there should be a key that leads back. It raises and activates the form, and the form then gives the focus to whichever child had it last. It has no menu entry to be shown in, and I accept that rather than add an entry that is not a companion.

For the companions I put the registration, the menu text and the key into one local function, `addCompanion`, so none of the four can get one without the others. The factories stay exactly as they are. The first Ctrl+2 goes through `companions_->open` with "温度记录", which runs the factory and fills `record_`. A second Ctrl+2 finds `record_` set and gets the same window back. That is the same path `openRecord` takes, so placement and raising do not differ between the key and the menu.

Keys that nobody can discover are of little use. In the menu I set the shortcut on the entry whose text is the caption. That relies on `add` creating the entry at once with the caption as its text, which is probably so but still has to be checked. The entry only displays the key: an action that sits solely in a context menu does not fire its shortcut, so it does not compete with the `QShortcut` on the form. On the query buttons I set a tooltip such as "快捷键 F5", but only where the button has no tooltip yet, so existing help text is not overwritten.

Lifetime follows the existing rule. The shortcuts are children of the form, and their connections use `handlers_` through `context`, like the connection of every control in the constructor. When `handlers_` is reset they go quiet before `companions_` or the form is destroyed. The comment above the captions calls each one a key passed to `companions_->add`, so I reword it to name `addCompanion` and to avoid confusion with the keyboard. I also need to check that neither the companions nor the start-up code already uses Ctrl with a digit, because Qt reports two matching shortcuts as ambiguous and runs neither.

A test should press F5 with the focus in the address box, and expect one request and the focus still in that box. It should disable "单次" and expect F5 to send nothing and leave the focus alone. F6 should start `Timer2` under the same conditions as a click, and F7 should stop it. For the companions, Ctrl+1 to Ctrl+4 should each show the right window, a second press should give the same window, and one of these keys should also work while another companion is active. Ctrl+0 from there should make the form the active window. Finally, each menu entry should carry its key while its text stays the plain caption.

@@ -25,14 +25,74 @@
 #include "traffic/traffic_window.h"
 #include "verdict/exchange_verdict.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 namespace {
-// Each caption is both the key given to companions_->add below and the one the open methods pass
-// to companions_->open, so a window is found only when both use the same constant.
+// The keys of the register query, pressed in the main window.
+constexpr QKeyCombination kQueryOnceKey = Qt::Key_F5; // "单次"
+constexpr QKeyCombination kQueryLoopKey = Qt::Key_F6; // "循环"
+constexpr QKeyCombination kQueryStopKey = Qt::Key_F7; // "停止"
+
+// The keys that lead from any window of the tool to the main window or to a companion.
+constexpr QKeyCombination kMainWindowKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kSensorOperationsKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kRecordKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kScanKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kTrafficKey = Qt::CTRL | Qt::Key_4;
+
+// Runs `act` once per press of `key`: a key held down does not repeat, so it cannot flood the
+// line with requests. The shortcut is a child of `window`; its connection ends with `context`.
+void bindKey(QWidget& window, QKeyCombination key, Qt::ShortcutContext reach, QObject* context,
+             std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setContext(reach);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(act));
+}
+
+// `key` clicks `button` while `window` is active. The key is named in the button's tooltip unless
+// the button has a tooltip of its own.
+void bindButton(QWidget& window, QPushButton* button, QKeyCombination key, QObject* context) {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(
+            QStringLiteral("快捷键 %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    bindKey(window, key, Qt::WindowShortcut, context, [&window, button] {
+        if (!button->isEnabled())
+            return;
+        // The focus moves to the button as with the mouse, so a box that commits its text when it
+        // loses focus has done so before the click. Afterwards it returns to where the engineer
+        // was typing; a click can open a message box, so that widget is held by a guarded pointer.
+        const QPointer<QWidget> before(window.focusWidget());
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        if (before)
+            before->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Names `key` beside the menu entry of `caption`. This is display only: an action that is in a
+// context menu alone does not react to its shortcut, bindKey's shortcut does.
+void showKeyInMenu(const QMenu& menu, const QString& caption, QKeyCombination key) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->text() != caption)
+            continue;
+        entry->setShortcut(QKeySequence(key));
+        entry->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Each caption is both the name given to addCompanion below and the one the open methods pass to
+// companions_->open, so a window is found only when both use the same constant.
 const QString kSensorOperationsCaption = QStringLiteral("传感器操作区");
 const QString kRecordCaption = QStringLiteral("温度记录");
 const QString kScanCaption = QStringLiteral("总线扫描");
@@ -88,6 +148,11 @@
     QObject::connect(f.Timer2, &IntervalTimer::tick, context, [&polling] { polling.Timer2Tick(); });
     QObject::connect(f.cmdStopOnce, &QPushButton::clicked, context,
                      [&polling] { polling.cmdStopOnceClick(); });
+    // The keys click the buttons, so the connections above stay the one place that says what a
+    // button does.
+    bindButton(f, f.comDoOnce, kQueryOnceKey, context);
+    bindButton(f, f.cmdOneM, kQueryLoopKey, context);
+    bindButton(f, f.cmdStopOnce, kQueryStopKey, context);
 
     ModuleAddress& address = *address_;
     QObject::connect(f.cmdReadAdd, &QPushButton::clicked, context, [&address] { address.cmdReadAddClick(); });
@@ -135,14 +200,26 @@
     // whatever a companion covers.
     companions_ = new CompanionWindows(f, f.Frame5->geometry() | f.Frame10->geometry() |
                                               f.Frame2->geometry() | f.Frame11->geometry());
+    // A companion's key opens it exactly as its menu entry does, from whichever window is active.
+    const auto addCompanion = [&](const QString& caption, QKeyCombination key,
+                                  CompanionWindows::Maker make) {
+        companions_->add(caption, std::move(make));
+        showKeyInMenu(*companions_->menu(), caption, key);
+        bindKey(f, key, Qt::ApplicationShortcut, context, [this, caption] { companions_->open(caption); });
+    };
+    // The way back from a companion, to the boxes and the query keys.
+    bindKey(f, kMainWindowKey, Qt::ApplicationShortcut, context, [&f] {
+        f.raise();
+        f.activateWindow();
+    });
     // Each factory creates its window on the first call only, keeps the pointer in its member, and
     // returns that same window on every later call.
-    companions_->add(kSensorOperationsCaption, [this]() -> QWidget& {
+    addCompanion(kSensorOperationsCaption, kSensorOperationsKey, [this]() -> QWidget& {
         if (!sensorOperations_)
             sensorOperations_ = new SensorOperationsWindow(*form_);
         return *sensorOperations_;
     });
-    companions_->add(kRecordCaption, [this]() -> QWidget& {
+    addCompanion(kRecordCaption, kRecordKey, [this]() -> QWidget& {
         if (!record_) {
             record_ = new RecordWindow(*tracker_, link_, form_.get());
             // The record window asks the port setup, at the moment it needs to know, whether a
@@ -151,12 +228,12 @@
         }
         return *record_;
     });
-    companions_->add(kScanCaption, [this]() -> QWidget& {
+    addCompanion(kScanCaption, kScanKey, [this]() -> QWidget& {
         if (!busScan_)
             busScan_ = makeBusScan();
         return *busScan_;
     });
-    companions_->add(kTrafficCaption, [this]() -> QWidget& {
+    addCompanion(kTrafficCaption, kTrafficKey, [this]() -> QWidget& {
         if (!traffic_)
             traffic_ = new TrafficWindow(*trafficLog_, form_.get());
         return *traffic_;
